When a gun test waits for the fire cycle and the gun never gets there, the wait ends silently. The reload-time test can even pass when its authored-length reloads never finish, because both run into the same limit. A wait that runs out of time should fail the test and say which state was expected and which one the gun is in. The tests should also cover what the gun does by itself with no button held: after the cool-down, and after a reload, the bolt chambers one cartridge from the magazine.

The weak spot is how the GunCycle fixture waits. untilReady runs frames until gunState is Gun::kReady, but when the time is used up it simply returns, and its own comment says that callers have to check the cartridge counts afterwards. That puts the burden on every caller, and the counts are only an indirect sign that the gun has reached the state.

In the reload test with the two Case rows, the checks after untilReady look at Clip and AmmoPack. A gun that refills its magazine but stays in kReloading would satisfy both of them after five seconds of waiting. The test would pass although the fire cycle is stuck, and that is exactly the kind of defect these tests exist to catch.

The reload-time test has a sharper version of the same problem. Its lambda counts frames up to 600 and returns n * kDt whether or not the gun became ready. Suppose the reloads with ReloadTime 0 and 30 never finish, while the one with 15 takes 0.5 s. Then authored is 12 and the second measurement is also 12, so EXPECT_NEAR sees a difference of 0. The last check compares 0.5 with 12 * 0.65, which is 7.8, and passes as well. Two broken reloads count as two equally long ones.

With the wait reporting its timeout, the same input behaves differently. The first call reaches 12 s, records a failure saying that it waited 12 s for the gun to be ready but that the gun is reloading, and returns 12. The comparisons may still hold, but the test is already marked as failed. A healthy reload that needs 50 frames returns 1 s under both versions, because each counts the frames up to and including the one that ends in kReady.

There is a third hand-written wait in the test that presses during the cool-down and the bolt. It loops up to 100 frames for Gun::kBolting and then asserts the state. That one does notice a timeout, but it reports only two integers. Since three places wait for a state in three different ways, I want one helper that takes the state, and untilReady becomes the short form for kReady with its default of five seconds.

I considered returning a bool or a std::optional, so that each test asserts on the result. That leaves the present weakness in place, because a caller can still ignore the return value, and the existing calls to untilReady do not look at one. Recording the failure inside the helper covers those calls without touching them. ADD_FAILURE is nonfatal, so it may be used in a function that returns a value, and the float result stays free for the elapsed time.

The message needs words rather than numbers. Gun::kNeedsReload and Gun::kReloading are 3 and 4, and nobody reading a failed run remembers which is which. A small switch over the five constants is enough, with a default for a value outside them. The SCOPED_TRACE in the Case loop already tells which row failed, and I add one to the reload-time lambda so that the failing ReloadTime is named too.

The helper also appends each frame's state to states, as holdFire does. That lets a test ask what happened during a wait and not only where it ended. The comment on the fixture says the list grows over holdFire calls, so it has to mention the waits as well. I still have to check that no test searches states after a wait while expecting holdFire's entries alone; a test that clears the list first is safe.

One detail differs between the old loops. The lambda and the bolting loop look at the state before running a frame, whereas untilReady runs a frame first. For the bolting loop this makes no difference, because the gun is still cooling down at that point. In the lambda, a Reload that did nothing would now be seen as ready after one frame instead of after none. I therefore check right after Reload that the gun is no longer ready, which states the assumption openly.

Waiting for any state also makes it possible to test what the gun does with no button held. After its only given cartridge is fired, the gun cools down for 0.8 s and then works the bolt. The new test waits for kBolting first and for kReady second. The order matters, because the gun probably passes through kReady for a frame between the cool-down and the bolt, and waiting for kReady straight away could stop there with an empty chamber.

The time limits in that test have to allow for whole frames. One frame is 0.02 s, so a 0.8 s cool-down is 40 frames, and I accept from one frame less to four frames more. For the cool-down and the stroke together I require more than 0.8 + 0.45 - 0.04, which is 1.21 s. Nine tenths of the 0.5 s bolt are the part that must have played, and two frames cover the rounding to frame ends. I set no upper limit on the stroke beyond the five seconds of untilReady, since the animator may add a transition.

The counts then follow from the rig. Clip starts at 30 and the stroke moves one cartridge, so the test expects AmmoIn 1 and Clip 29. It also expects timefire to be unchanged, because no button is held and no shot may happen, and no kReloading among the recorded states, because the magazine is far from empty.

The same behaviour belongs at the end of the reload test, where the rows currently stop once the magazine is full. A reload leaves AmmoIn at 0, so a stroke has to follow. For the infinite row the counts go from Clip 30 and AmmoPack 90 to Clip 29 and AmmoPack 90. For the finite row they go from 30 and 60 to 29 and 60. Checking AmmoPack a second time shows that the cartridge comes out of the magazine and not out of the reserve.

The new test counts entries with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside this test code has to change, because gunState, AmmoIn, Clip and the state constants are all public on Gun. The calls to untilReady keep their form, and the differences for them are that each frame's state is now added to states and that a wait that runs out now fails the test.

@@ -1,6 +1,7 @@
 // The gun's fire cycle, cartridge counts, zoom and scope model, driven through
 // the engine's frame loop with a state machine whose bolt takes 0.5 s and whose
 // reload takes 1 s.
+#include <algorithm>
 #include <vector>
 
 #include "combat_world.hpp"
@@ -17,7 +18,7 @@
 };
 
 // A shot is recognised by a change of timefire, so two shots within one frame would count as one.
-// The states list grows over successive holdFire calls until a test clears it.
+// The states list grows over successive holdFire calls and waits until a test clears it.
 class GunCycle : public CombatWorld {
   protected:
     // Holds "Fire1" for `seconds` (or until `maxShots`), noting every shot and
@@ -40,15 +41,38 @@
         eng::Input::setButton("Fire1", false);
         return shots;
     }
-    // Runs frames until the gun is ready again (at most `seconds`).
-    void untilReady(float seconds = 5) {
-        // Running out of time is not reported here, so callers check the cartridge counts
-        // afterwards.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    // A fire-cycle state in words, for failure messages.
+    static const char* stateName(int state) {
+        switch (state) {
+            case Gun::kReady:
+                return "ready";
+            case Gun::kCooldown:
+                return "cooling down";
+            case Gun::kBolting:
+                return "bolting";
+            case Gun::kNeedsReload:
+                return "in need of a reload";
+            case Gun::kReloading:
+                return "reloading";
+            default:
+                return "in an unknown state";
+        }
+    }
+    // Runs frames until one ends with the gun in `state`, noting every state on the way, and
+    // returns the seconds that took. Running out of time fails the test and returns `seconds`.
+    float untilState(int state, float seconds) {
+        int limit = static_cast<int>(seconds / kDt);
+        for (int n = 1; n <= limit; ++n) {
             frames(1);
-            if (gun()->gunState == Gun::kReady) return;
+            states.push_back(gun()->gunState);
+            if (gun()->gunState == state) return static_cast<float>(n) * kDt;
         }
-    }
+        ADD_FAILURE() << "waited " << seconds << " s for the gun to be " << stateName(state)
+                      << ", but it is " << stateName(gun()->gunState);
+        return seconds;
+    }
+    // The same for a gun that is to be ready again.
+    float untilReady(float seconds = 5) { return untilState(Gun::kReady, seconds); }
     std::vector<int> states;
 };
 
@@ -141,7 +165,7 @@
     };
     pressWhileZoomed();
     // A hundred frames are 2 s, ample for the 0.8 s cool-down to give way to the bolt.
-    for (int i = 0; i < 100 && gun()->gunState != Gun::kBolting; ++i) frames(1);
+    untilState(Gun::kBolting, 2);
     ASSERT_EQ(gun()->gunState, Gun::kBolting);
     pressWhileZoomed();
 }
@@ -188,6 +212,14 @@
         untilReady();
         EXPECT_EQ(gun()->Clip, c.clipAfter);
         EXPECT_EQ(gun()->AmmoPack, c.packAfter);
+        // The reload leaves the chamber empty, so a bolt stroke follows without a press. It takes
+        // its cartridge from the new magazine and not from the reserve.
+        EXPECT_EQ(gun()->AmmoIn, 0);
+        untilState(Gun::kBolting, 2);
+        untilReady();
+        EXPECT_EQ(gun()->AmmoIn, 1);
+        EXPECT_EQ(gun()->Clip, c.clipAfter - 1);
+        EXPECT_EQ(gun()->AmmoPack, c.packAfter);
         // Without this the second loadRig would add another Player beside the first.
         eng::Engine::get().clearScene(true);
     }
@@ -205,6 +237,31 @@
     EXPECT_EQ(gun()->Clip, 30);
     EXPECT_EQ(gun()->AmmoIn, 4);
     EXPECT_EQ(gun()->gunState, Gun::kCooldown);
+}
+
+// With no button held, a shot is followed by the whole cool-down and then by one bolt stroke. The
+// gun may be ready for a frame between the two, so the test waits for the stroke first.
+TEST_F(GunCycle, BoltFollowsTheCooldownWithoutAPressAndChambersOneCartridge) {
+    loadRig();
+    frames(1);
+    input()->GiveBullets(1);
+    ASSERT_EQ(holdFire(0.3f, 1).size(), 1u);
+    ASSERT_EQ(gun()->gunState, Gun::kCooldown);
+    ASSERT_EQ(gun()->AmmoIn, 0);
+    float fired = gun()->timefire;
+
+    float cooldown = untilState(Gun::kBolting, 2);
+    // States are seen at frame ends only, so the limits leave a few frames around 0.8 s.
+    EXPECT_GE(cooldown, 0.8f - kDt - 1e-3f);
+    EXPECT_LE(cooldown, 0.8f + 4 * kDt + 1e-3f);
+    float bolt = untilReady();
+    // At least nine tenths of the 0.5 s bolt have to play, less two frames for the rounding.
+    EXPECT_GT(cooldown + bolt, 0.8f + 0.9f * 0.5f - 2 * kDt);
+
+    EXPECT_EQ(gun()->AmmoIn, 1);
+    EXPECT_EQ(gun()->Clip, 29);
+    EXPECT_EQ(gun()->timefire, fired);  // nothing was fired on the way
+    EXPECT_EQ(std::count(states.begin(), states.end(), Gun::kReloading), 0);
 }
 
 // Seven cartridges in the scene text are cut to one during the load. That is why the other tests
@@ -346,19 +403,18 @@
 // The upgrade tracks the shop writes into the gun: a shorter reload time plays
 // the reload faster, a higher stability steadies the scope sway.
 TEST_F(GunCycle, ReloadTimeAndStabilityUpgradesAreFelt) {
-    // Measures a reload in whole frames. The limit of 600 frames, or 12 s, keeps a gun that never
-    // gets ready from hanging the test.
+    // Measures a reload in whole frames. One that is not done after 12 s fails the test, so two
+    // reloads that both run into the limit do not pass for equally long ones.
     auto reloadSeconds = [&](int reloadTime) {
+        SCOPED_TRACE(reloadTime);
         loadRig(R"("Clip": 10, "ReloadTime": )" + std::to_string(reloadTime));
         frames(1);
         gun()->Reload();
-        int n = 0;
-        while (gun()->gunState != Gun::kReady && n < 600) {
-            frames(1);
-            ++n;
-        }
+        // The wait runs a frame before it looks, so the reload has to be under way by now.
+        EXPECT_NE(gun()->gunState, Gun::kReady);
+        float waited = untilReady(12);
         eng::Engine::get().clearScene(true);
-        return n * kDt;
+        return waited;
     };
     // A ReloadTime of 0 and one of 30 both play at the authored length. 15 is half of 30, and the
     // limit of 0.65 leaves room above half for whole frames.
